The offset arithmetic that finds a colour's red, green and blue in the palette bytes is spelled out again wherever mrvpal touches an entry: filling the start palette, masking for the swatch, both listings of show, and set, which also uses the bare offsets 766 and 767 for entry 255. The two listings repeat their colour columns, swatch and line ending as well. A slip in one copy would show or store the wrong component. Keep the byte layout in one place and the shared part of a show row in one place, with output and saved files exactly as they are.

A Palette keeps its colours as a flat byte array, pdata, with three consecutive bytes per entry. Nothing in the struct expresses that layout apart from the index expressions themselves. The constructor writes 3 * i, 3 * i + 1 and 3 * i + 2, shown reads the same three offsets, and both loops in run_show read them again for printing. run_set has two further forms: 3 * v[0] + k in a small loop, and the literals 766 and 767 in the test for dropped.

Those literals are the hardest to read. 766 is 3 * 255 + 1, the green of entry 255, and 767 is its blue. The condition therefore asks whether the user wants a green or blue for entry 255 that differs from what the palette already holds, because a palette file carries only the red of that entry. The code is correct, but a reader has to redo the multiplication to see it.

run_show has a second kind of repetition. The listing of all 256 entries and the listing of the 16 text colours differ only in their leading columns: the first prints the entry number, the second prints the text colour and its DAC index. After that, both print three components with %2d, add a swatch when swatches is true, and end the line. A change to the component columns would have to be made twice, and nothing would catch a listing that was forgotten.

I want Palette to own its layout, so I give it entry, which returns the three bytes of an entry, and set_entry, which stores them. pc::vga::Rgb6 is the natural type to pass, since shown already returns it and dac.entries already holds it. The constructor then hands dac.entries[i] straight to set_entry. I considered named offset constants or a helper that returns 3 * i, but every user would still have to add 1 and 2 in the right order, which is the part worth writing only once.

One point needs care: entry must not mask. Rgb6 suggests six-bit components, but the listings print the raw bytes, while only the swatch goes through shown with its & 63. If entry masked, show would hide what is really in the array. So entry returns the bytes unchanged, its comment says so, and shown applies the mask to what entry returns. Take a red byte of 200: the listing prints 200 today, and the swatch is given 200 & 63, which is 8. With the new lines, the listing still prints 200 and the swatch still gets 8.

For the rows, I add print_entry, which takes the palette, the entry number and whether a swatch is wanted, and prints everything that follows the leading columns. Its format begins with a space, so the callers print only "%3d" or "%2d %3d". Take text colour 6, whose DAC index is 14h, or 20, and suppose that entry holds 42, 21 and 0. Today the single printf gives " 6  20 42 21  0". With the new lines, the first call gives " 6  20" and print_entry adds " 42 21  0", so the characters are identical. In the full listing, the same entry gives " 20 42 21  0" both ways.

I keep the two loops separate rather than folding them into one with a computed count and index. They walk different ranges and print different leading columns, so a merged loop would need conditions inside it and would be harder to follow than two short loops. The leading columns are the real difference between the listings, and they should stay visible in run_show.

In run_set, the order of steps matters. The comparison for dropped has to use the components held before the new values are stored, so I read the entry into before first, compute dropped from before.g and before.b, and only then call set_entry. For the values 255 10 20 30 on a palette whose entry 255 holds 0 for green and blue, the present code compares 20 with pdata[766] and 30 with pdata[767] and sets dropped. The new code compares 20 with before.g and 30 with before.b, which are the same two bytes, and sets it too. For any other entry number, the v[0] == 255 test still makes dropped false.

Reading the entry for every v[0], not just 255, adds no new range requirement, because the present loop already indexes the same three bytes to write them. The range of the entry number is probably checked when the command line is parsed, and I leave that responsibility where it is. The narrowing casts stay in run_set, where the int values become bytes.

pdata itself stays a public array, since formats::load_palette_file and formats::save_palette_file work on a span of all 768 bytes. A test should pin down the text of both listings for a file with distinct red, green and blue values, including a byte above 63, so that swapped components or an accidental mask would be noticed. It should also set entry 255 once with its existing green and blue and once with different ones, and check that the note on standard error appears only in the second case.

@@ -30,18 +30,27 @@
     Palette() {
         pc::vga::Dac dac;
         dac.power_on();
-        for (int i = 0; i < 256; ++i) {
-            pdata[3 * i] = dac.entries[i].r;
-            pdata[3 * i + 1] = dac.entries[i].g;
-            pdata[3 * i + 2] = dac.entries[i].b;
-        }
+        for (int i = 0; i < 256; ++i) set_entry(i, dac.entries[i]);
     }
     std::array<std::uint8_t, formats::kPaletteSize> pdata{};
 
+    // Entry i as the palette holds it: whole bytes, not cut to six bits.
+    pc::vga::Rgb6 entry(int i) const {
+        return {pdata[3 * i], pdata[3 * i + 1], pdata[3 * i + 2]};
+    }
+
+    // Stores c as entry i, its bytes as they are.
+    void set_entry(int i, const pc::vga::Rgb6& c) {
+        pdata[3 * i] = c.r;
+        pdata[3 * i + 1] = c.g;
+        pdata[3 * i + 2] = c.b;
+    }
+
     // The colour the adapter shows for entry i: the DAC keeps six bits.
     pc::vga::Rgb6 shown(int i) const {
-        return {static_cast<std::uint8_t>(pdata[3 * i] & 63), static_cast<std::uint8_t>(pdata[3 * i + 1] & 63),
-                static_cast<std::uint8_t>(pdata[3 * i + 2] & 63)};
+        const pc::vga::Rgb6 c = entry(i);
+        return {static_cast<std::uint8_t>(c.r & 63), static_cast<std::uint8_t>(c.g & 63),
+                static_cast<std::uint8_t>(c.b & 63)};
     }
 };
 
@@ -96,6 +105,15 @@
     std::printf("  \x1b[48;2;%d;%d;%dm  \x1b[0m", scale(c.r), scale(c.g), scale(c.b));
 }
 
+// What ends each row of show, after its leading columns: the red, green and
+// blue of entry i as the palette holds them, then the swatch when wanted.
+void print_entry(const Palette& palette, int i, bool swatch) {
+    const pc::vga::Rgb6 c = palette.entry(i);
+    std::printf(" %2d %2d %2d", c.r, c.g, c.b);
+    if (swatch) print_swatch(palette.shown(i));
+    std::putchar('\n');
+}
+
 int run_new(const char* path) {
     if (!replaceable(path)) return kFailed;
     return save(path, Palette());
@@ -105,22 +123,18 @@
     Palette palette;
     if (!load(path, palette)) return kFailed;
     const bool swatches = swatches_wanted();
-    const auto& pdata = palette.pdata;
     pc::vga::Attribute attribute;
     attribute.power_on();
     if (all) {
         for (int i = 0; i < 256; ++i) {
-            std::printf("%3d %2d %2d %2d", i, pdata[3 * i], pdata[3 * i + 1], pdata[3 * i + 2]);
-            if (swatches) print_swatch(palette.shown(i));
-            std::putchar('\n');
+            std::printf("%3d", i);
+            print_entry(palette, i, swatches);
         }
     } else {
         for (int colour = 0; colour < 16; ++colour) {
             const int i = attribute.dac_index(colour);
-            std::printf("%2d %3d %2d %2d %2d", colour, i, pdata[3 * i], pdata[3 * i + 1],
-                        pdata[3 * i + 2]);
-            if (swatches) print_swatch(palette.shown(i));
-            std::putchar('\n');
+            std::printf("%2d %3d", colour, i);
+            print_entry(palette, i, swatches);
         }
     }
     return std::fflush(stdout) == 0 ? 0 : kFailed;
@@ -129,9 +143,10 @@
 int run_set(const char* path, const int (&v)[4]) {
     Palette palette;
     if (!replaceable(path) || !load(path, palette)) return kFailed;
-    auto& pdata = palette.pdata;
-    const bool dropped = v[0] == 255 && (v[2] != pdata[766] || v[3] != pdata[767]);
-    for (int k = 0; k < 3; ++k) pdata[3 * v[0] + k] = static_cast<std::uint8_t>(v[k + 1]);
+    const pc::vga::Rgb6 before = palette.entry(v[0]);
+    const bool dropped = v[0] == 255 && (v[2] != before.g || v[3] != before.b);
+    palette.set_entry(v[0], {static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
+                             static_cast<std::uint8_t>(v[3])});
     if (save(path, palette) != 0) return kFailed;
     if (dropped)
         std::fprintf(stderr, "mrvpal: %s: note: a palette file keeps only the red of entry 255\n",
